When a .x file loads badly, the messages do not say enough to repair it. A mesh dropped because of its skin reports only the first bone without a frame, so a skin with several wrong bones takes one load per bone to fix. If a mesh or frame has no name, the message shows an empty name or none, and nothing tells which one is meant. The skin warning should name the other missing bones too, kept to a readable length, and messages about unnamed meshes and frames should say where they sit. Messages about named meshes with one missing bone must stay as they are.

The loader reports trouble in two ways. A dropped mesh adds a line to `warnings_`, and a refused mesh or a failing allocator puts a sentence into `*error`. Both exist for the person who has to correct the model file, so the question is whether that person can act on the text. In two situations they cannot do so properly.

The first is the bone check in `BuildContainer`. It walks `mesh.skinWeights`, and at the first bone whose name is not in `frameNames_` it pushes a warning and returns true. Dropping the mesh at that point is right, because one such bone is enough. The flaw is that the early return also ends the search, so the remaining bones are never looked at and the warning cannot mention them.

Take a mesh named body with the skin bones Hips, Spine and Neck, none of which is a frame. Today the warning reads "mesh 'body' dropped: skin bone 'Hips' names no frame". Someone renames that bone, loads again, learns about Spine, and then does it a third time for Neck. With the full search, the first load gives "mesh 'body' dropped: skin bone 'Hips' names no frame, nor do 'Spine', 'Neck'".

The second situation is a missing name. The bone warning and the allocator's refusal both quote `mesh.name`, which for an unnamed mesh gives "mesh ''". In a file with a dozen unnamed meshes that is no help. The frame error has the same weakness, since it quotes `data.name` whatever it holds. The texts that come from `BuildMeshContainerData` are passed on as they are, and they can probably do no better, because that function receives only the mesh and not its frame.

The place is therefore something only this builder can supply. `BuildFrame` already descends from parent to child, so it knows the route to every mesh. I let each call carry a small `FramePlace` record: the frame, its position among its siblings, and a pointer to the parent's record. The records live on the stack of the recursion and are joined into text only when a message is written, so a clean load builds no path strings.

I considered keeping a path string or a vector as a member of `Builder`. That needs a push and a pop around every frame, including the early returns, and a string would be assembled for every frame of every healthy file. I also considered one running mesh number for the whole file. It is shorter, but the builder handles a frame's own meshes before its children, so the number need not match the order in which a reader meets the meshes in the file. A frame path does not have that problem.

In the path, a named frame appears in quotes and an unnamed one as its position, counted from one. An unnamed mesh that is the second mesh of the second, unnamed child of Root is described as "(mesh 2 in frame 'Root'/#2)". If its only missing bone is Hips, today's text is "mesh '' dropped: skin bone 'Hips' names no frame", and the new text is the same sentence followed by that place. According to the document header, a top-level mesh arrives in an unnamed frame of its own, so it shows a bare position such as "#3", counted among the top-level frames.

I want the present wording to survive as the beginning of each message. That is why the additional bones follow the existing clause with "nor does" or "nor do", instead of turning the sentence into a plural, and why the place comes at the very end. Code that searches for today's phrases then still finds them. A named mesh with a single missing bone gets exactly the text it gets now, and so do the other messages about named meshes.

The list of bones needs a limit. A skin made for a different skeleton can miss all of its bones, and a warning with hundreds of names is hard to read. I allow eight names in total, counting the first, and then give the number left over. With ten missing bones the text names eight and ends with " and 2 more", while with exactly eight it names them all and adds no count. A name that occurs twice in the skin is listed once, because repeating it adds no information and would use up part of the limit.

The decision to drop the mesh does not move. It is dropped when at least one bone is missing, the load goes on, `*container` stays null, and there is still one warning line per dropped mesh. For a sound skin the loop already visits every bone, so the cost there is practically the same. Only a mesh that is going to be dropped anyway does more work than before.

Lifetimes deserve a check, because the new records hold references and pointers. A child's `FramePlace` is a local of the loop that calls `BuildFrame` for it, and its parent pointer refers to the record of the enclosing call, which outlives the child's call. The top-level record is a temporary that lives until the call returns. Nothing stores a record afterwards, since messages are composed as strings inside those calls. Composing them can throw when memory runs out, but the existing texts are built from strings in the same spots, so that adds no new kind of failure.

`LoadMeshHierarchyFromXInMemory` keeps its signature, and `LoadedHierarchy` keeps its shape. Only the loop over `document.frames` has to count positions and hand over the first link. The model layer and the converter test call this function, and the latter puts the error text into its own output. If any test compares a whole message for an unnamed mesh or for several missing bones, it would notice the longer text, so that still has to be checked.

I leave out a place for named meshes, even though a file can use one name twice. Adding it would alter the most common messages, and a name can at least be searched for in the file. An empty name gives the reader nothing to search for, which is where the place earns its space.

Tests should pin the exact text for one missing bone in a named mesh, so that it cannot drift. Beyond that they should cover two, three, eight and ten missing bones, a repeated bone name, and an unnamed mesh below both a named and an unnamed frame. An allocator that returns null for an unnamed frame, and one that refuses an unnamed mesh, would cover the two allocator errors. A mesh without triangles and one with inconsistent data, both unnamed, would cover the texts taken over from the mesh builder.

@@ -2,6 +2,8 @@
 // the allocator, make the animation controller.
 #include "platform/mesh/hierarchy_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/mesh/xfile_mesh_builder.h"
@@ -11,12 +13,80 @@
 
 // The controller made here has two tracks, and only track 0 gets a set.
 constexpr std::uint32_t kLoadedControllerTracks = 2;
+
+// One warning names at most this many missing bones and counts the rest: a skin made for another
+// skeleton can miss all of its bones.
+constexpr std::size_t kMaxNamedMissingBones = 8;
 
 // Every named frame anywhere in the file, so skin bone names can be checked before a mesh is
 // built.
 void CollectFrameNames(const XFrameData& frame, std::set<std::string>* names) {
   if (!frame.name.empty()) names->insert(frame.name);
   for (const XFrameData& child : frame.children) CollectFrameNames(child, names);
+}
+
+// Where a frame stands in the file, linked upwards to the top level. The links live on the stack
+// of the recursion and become text only when a message needs them.
+struct FramePlace {
+  const XFrameData& frame;
+  std::size_t position;      // among its siblings, from 1
+  const FramePlace* parent;  // null at the top level
+};
+
+// A mesh and the frame that holds it.
+struct MeshPlace {
+  const XMeshData& mesh;
+  std::size_t position;  // among the meshes of its frame, from 1
+  const FramePlace& frame;
+};
+
+// The way from the top level down to the frame, as in 'Root'/#2/'Arm': a frame without a name
+// shows its position among its siblings.
+std::string FramePath(const FramePlace& place) {
+  std::vector<const FramePlace*> chain;
+  for (const FramePlace* at = &place; at; at = at->parent) chain.push_back(at);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const FramePlace& step = **it;
+    if (!path.empty()) path += "/";
+    if (step.frame.name.empty()) {
+      path += "#" + std::to_string(step.position);
+    } else {
+      path += "'" + step.frame.name + "'";
+    }
+  }
+  return path;
+}
+
+// Ends a message about a mesh: the place of a mesh without a name, nothing for a named one.
+std::string MeshPlaceSuffix(const MeshPlace& place) {
+  if (!place.mesh.name.empty()) return "";
+  return " (mesh " + std::to_string(place.position) + " in frame " + FramePath(place.frame) + ")";
+}
+
+// The skin bones of the mesh that name no frame, in file order, each name once.
+std::vector<std::string> FindMissingBones(const XMeshData& mesh,
+                                          const std::set<std::string>& frameNames) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const XSkinWeightsData& bone : mesh.skinWeights) {
+    if (frameNames.count(bone.boneName)) continue;
+    if (seen.insert(bone.boneName).second) missing.push_back(bone.boneName);
+  }
+  return missing;
+}
+
+// Says that the bones name no frame; missing holds at least one name.
+std::string DescribeMissingBones(const std::vector<std::string>& missing) {
+  std::string text = "skin bone '" + missing[0] + "' names no frame";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissingBones);
+  const char* lead = missing.size() == 2 ? ", nor does '" : ", nor do '";
+  for (std::size_t i = 1; i < named; ++i) {
+    text += lead + missing[i] + "'";
+    lead = ", '";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 class Builder {
@@ -28,19 +98,24 @@
 
   // Makes the frame and links it at *slot at once, so that a failure further
   // down leaves a tree the caller can destroy whole.
-  bool BuildFrame(const XFrameData& data, Frame** slot, std::string* error) {
+  bool BuildFrame(const FramePlace& place, Frame** slot, std::string* error) {
+    const XFrameData& data = place.frame;
     Frame* frame = allocator_.CreateFrame(data.name);
     if (!frame) {
       *error = "the allocator made no frame for '" + data.name + "'";
+      // An empty name identifies nothing, so the path says which frame it was.
+      if (data.name.empty()) *error += " (frame " + FramePath(place) + ")";
       return false;
     }
     frame->transformationMatrix = data.transform;
     *slot = frame;
     MeshContainer** containerSlot = &frame->meshContainer;
     // Containers are chained in file order through their next fields.
+    std::size_t meshPosition = 0;
     for (const XMeshData& mesh : data.meshes) {
+      const MeshPlace meshPlace{mesh, ++meshPosition, place};
       MeshContainer* container = nullptr;
-      if (!BuildContainer(mesh, &container, error)) return false;
+      if (!BuildContainer(meshPlace, &container, error)) return false;
       // A dropped mesh leaves null and is skipped, so the chain has no gap.
       if (container) {
         *containerSlot = container;
@@ -48,10 +123,12 @@
       }
     }
     Frame** childSlot = &frame->firstChild;
+    std::size_t childPosition = 0;
     for (const XFrameData& child : data.children) {
+      const FramePlace childPlace{child, ++childPosition, &place};
       // On failure the partly built child is already linked at childSlot and is destroyed with the
       // tree.
-      if (!BuildFrame(child, childSlot, error)) return false;
+      if (!BuildFrame(childPlace, childSlot, error)) return false;
       // The next child links into the sibling field of the one just built.
       childSlot = &(*childSlot)->sibling;
     }
@@ -59,15 +136,15 @@
   }
 
  private:
-  bool BuildContainer(const XMeshData& mesh, MeshContainer** container, std::string* error) {
+  bool BuildContainer(const MeshPlace& place, MeshContainer** container, std::string* error) {
+    const XMeshData& mesh = place.mesh;
     // One bone naming no frame drops the whole mesh, yet the load goes on: true with *container
-    // left null.
-    for (const XSkinWeightsData& bone : mesh.skinWeights) {
-      if (!frameNames_.count(bone.boneName)) {
-        warnings_.push_back("mesh '" + mesh.name + "' dropped: skin bone '" + bone.boneName +
-                            "' names no frame");
-        return true;
-      }
+    // left null. The search runs to the end so that one warning covers all such bones.
+    const std::vector<std::string> missing = FindMissingBones(mesh, frameNames_);
+    if (!missing.empty()) {
+      warnings_.push_back("mesh '" + mesh.name + "' dropped: " + DescribeMissingBones(missing) +
+                          MeshPlaceSuffix(place));
+      return true;
     }
     MeshContainerData data;
     std::string why;
@@ -76,16 +153,16 @@
         break;
       // A mesh without triangles is dropped with a warning and the load goes on.
       case XMeshBuildResult::NoTriangles:
-        warnings_.push_back(why + "; dropped");
+        warnings_.push_back(why + "; dropped" + MeshPlaceSuffix(place));
         return true;
       // A refused mesh fails the whole load with the builder's reason.
       case XMeshBuildResult::Refused:
-        *error = why;
+        *error = why + MeshPlaceSuffix(place);
         return false;
     }
     if (!allocator_.CreateMeshContainer(std::move(data), container)) {
       *container = nullptr;
-      *error = "the allocator refused mesh '" + mesh.name + "'";
+      *error = "the allocator refused mesh '" + mesh.name + "'" + MeshPlaceSuffix(place);
       return false;
     }
     return true;
@@ -149,8 +226,9 @@
     // Top-level frames are linked as siblings of first, in file order.
     Frame** slot = &first;
     bool ok = true;
+    std::size_t position = 0;
     for (const XFrameData& frame : document.frames) {
-      if (!builder.BuildFrame(frame, slot, &why)) {
+      if (!builder.BuildFrame(FramePlace{frame, ++position, nullptr}, slot, &why)) {
         ok = false;
         break;
       }
